The setting value tests repeat the same table plumbing around each save and load, and the repetition hides gaps. The copy test ignores whether its two saves succeed, so an item missing from both tables would go unnoticed. The case with an empty group name looks only at where count lands, not at what is written. Please make the save and load steps read the same way throughout the file. Every save should have to succeed, and the unnamed group's complete output should be checked. A text that does not parse must still fail its test, and the existing expectations must keep holding.

The tests in this file are about setting groups, but much of each body deals with the table in between. To see what a group writes, a test declares a CUniqueTextPropertyTable, calls SaveValuesToTable and then reads the store, either through EntriesOf or through FindFirst. To load a group, the test fills a table with LoadFromText and passes it to LoadValuesFromTable. The table is never the subject of the test; it only carries text from one call to the next.

Because these steps are written out each time, they have drifted apart. The first test asserts that both of its saves return true. The copy test calls SaveValuesToTable for source and target and discards both results. SaveValuesToTable returns false when an item's key cannot be held by a text table, and that item is then left out. If the same item were missing from both tables, the two entry lists would still be equal and the test would pass without having compared that item.

The bare group has a different gap. Its only content check is that FindFirst(u"count") gives 1. That does show that the key has no prefix and that exactly one key sorts before it, but it says nothing about the values or the other keys. If count were written as 11 instead of 10, the present check would still get position 1 and pass. With the whole list expected, the pair of count and 11 differs from the pair of count and 10, and the comparison fails.

I put the save step into one local function, SavedEntries, which takes the group, saves it into a fresh unique table, expects success and returns the entries. Comparing what two groups write then becomes a single EXPECT_EQ, and no test can forget the result of the save. The parameter is a const CEditingPropTable reference, which is what SaveValuesToTable accepts, so both catalogue classes fit without a template. The load step gets a counterpart, LoadFromText, which takes the group and the text.

A fixture with a shared table member would be the other obvious choice. It would remove the declarations, but it would leave the save call and the check of its result to each test that saves, and the copy test needs two tables anyway. Local functions suit this better, because each call starts from an empty table. That also holds for the second load, which at present reuses the table of the first: CTextPropertyTable::LoadFromText empties the store before it reads, so a fresh table gives the group the same input.

One difference needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the checks inside the two functions are EXPECT_TRUE. A failed save or an unparsable text still fails the test, but the test runs on and may report further mismatches. I accept that, since the later checks only read plain fields and lists and are safe to run after such a failure.

LoadFromText returns the result of LoadValuesFromTable rather than checking it. The first load expects true, and that expectation stays at its call. The second load ignores the result today. A load returns whatever ClearModified returns, and by then the group is no longer modified, so I am not certain what that result should be. Putting an expectation inside the function would claim something that the present test does not, so the second call goes on ignoring it.

For the bare group, the expected list follows from the defaults of CTestCatalogue: count is 10, enabled is true, ratio is 0.5 and title is 默认. The colour default is -1, meaning not set, and the documented text of an unset colour option is "-1" rather than a hexadecimal form. The keys sort as colour, count, enabled, ratio and title, so count is still at index 1 and the old position check is contained in the new list. The android group's expected entries keep their contents and only move to a new indentation.

For the copy test, the values set on source stay as they are, and the comparison still puts target's entries against source's. With a count of 99, both lists hold editor.count with the text 99, before and after. What is new is that each of the two saves must also succeed. The group name editor is as plain as android, whose save is already asserted to succeed with the same catalogue class, so I expect both checks to hold. No production code needs to change for any of this.

@@ -7,6 +7,26 @@
 #include "base/tests/test_catalogue.h"
 #include "base/text_property_table.h"
 
+namespace {
+
+// Everything that saving the group writes, in key order. A save that has to leave an item out fails
+// the test.
+TableEntries SavedEntries(const CEditingPropTable& group) {
+    CUniqueTextPropertyTable table;
+    EXPECT_TRUE(SaveValuesToTable(group, table));
+    return EntriesOf(*table.GetStore());
+}
+
+// Loads the group from a fresh table that holds only the given text; returns the result of the load.
+// A text that does not parse fails the test.
+bool LoadFromText(CEditingPropTable& group, const WCHAR* text) {
+    CUniqueTextPropertyTable table;
+    EXPECT_TRUE(table.LoadFromText(text));
+    return LoadValuesFromTable(group, table);
+}
+
+}  // namespace
+
 // Runs groups of settings through a text property table and back, checking both directions and the
 // copy between groups. Saving writes each item as text under the group's name plus its own, a
 // nested item taking a longer path such as android.more.level. Loading looks up the same names and
@@ -15,32 +35,31 @@
 TEST(SettingValues, EveryItemIsWrittenUnderTheGroupName) {
     CTestCatalogueMore group(u"android", u"");
     group.colour = 0x0080FF;
-    CUniqueTextPropertyTable table;
-    ASSERT_TRUE(SaveValuesToTable(group, table));
-    EXPECT_EQ(EntriesOf(*table.GetStore()), (TableEntries{{u"android.colour", u"#FF8000"},
-                                                          {u"android.count", u"10"},
-                                                          {u"android.enabled", u"true"},
-                                                          {u"android.more.level", u"3"},
-                                                          {u"android.ratio", u"0.5"},
-                                                          {u"android.title", u"默认"}}));
+    EXPECT_EQ(SavedEntries(group), (TableEntries{{u"android.colour", u"#FF8000"},
+                                                 {u"android.count", u"10"},
+                                                 {u"android.enabled", u"true"},
+                                                 {u"android.more.level", u"3"},
+                                                 {u"android.ratio", u"0.5"},
+                                                 {u"android.title", u"默认"}}));
 
     CTestCatalogue bare(u"", u"");
-    CUniqueTextPropertyTable bareTable;
-    ASSERT_TRUE(SaveValuesToTable(bare, bareTable));
-    // With an empty group name the keys carry no prefix or leading dot; count sits at position 1,
-    // right after colour.
-    EXPECT_EQ(bareTable.GetStore()->FindFirst(u"count"), 1);
+    // With an empty group name the keys carry no prefix or leading dot. The colour is not set here,
+    // which is written as -1.
+    EXPECT_EQ(SavedEntries(bare), (TableEntries{{u"colour", u"-1"},
+                                                {u"count", u"10"},
+                                                {u"enabled", u"true"},
+                                                {u"ratio", u"0.5"},
+                                                {u"title", u"默认"}}));
 }
 
 TEST(SettingValues, LoadReadsEachKindAndKeepsAbsentItems) {
-    CUniqueTextPropertyTable table;
-    ASSERT_TRUE(table.LoadFromText(u"android { colour = \"#123456\" enabled title = \"\" more.level = -1 }"));
     CTestCatalogueMore group(u"android", u"");
     group.ratio = 2.0;
     // Set beforehand so that the last check of this load shows that loading clears the modified
     // flag.
     group.SetModified();
-    EXPECT_TRUE(LoadValuesFromTable(group, table));
+    EXPECT_TRUE(
+        LoadFromText(group, u"android { colour = \"#123456\" enabled title = \"\" more.level = -1 }"));
     EXPECT_EQ(group.colour, 0x563412);
     EXPECT_TRUE(group.enabled);  // an empty text reads true
     EXPECT_EQ(group.title, u"");
@@ -51,8 +70,7 @@
 
     // Unlike the empty text, "yes" reads as false, and a colour given as a plain number is taken
     // unchanged.
-    ASSERT_TRUE(table.LoadFromText(u"android.enabled = yes android.colour = -1"));
-    LoadValuesFromTable(group, table);
+    LoadFromText(group, u"android.enabled = yes android.colour = -1");
     EXPECT_FALSE(group.enabled);
     EXPECT_EQ(group.colour, -1);
 }
@@ -68,8 +86,5 @@
     target.CopyFrom(source);
     // Comparing the saved tables covers every item at once; the keys can only agree because both
     // groups are named editor.
-    CUniqueTextPropertyTable fromSource, fromTarget;
-    SaveValuesToTable(source, fromSource);
-    SaveValuesToTable(target, fromTarget);
-    EXPECT_EQ(EntriesOf(*fromTarget.GetStore()), EntriesOf(*fromSource.GetStore()));
+    EXPECT_EQ(SavedEntries(target), SavedEntries(source));
 }
